On the 宛名印刷 screen, 削除 takes one customer off the list at a time and asks a question for each, even when several rows are selected. To print a handful of addresses out of a full customer list, the operator has to delete all the others one by one.

With several rows selected, 削除 should remove them all after one question that gives their number. The list's right-click menu should also offer to remove the selected addresses, keep only the selected ones, or remove those already printed. Deleting a single clicked row stays as it is, and so does what gets printed.

Command2_Click works from mSelectedRow alone. It returns when that is 0, throws when it is not below mLabelCount, and otherwise asks about one name, calls RemoveItem once and lowers mLabelCount by 1. The view's selection is never consulted. An operator who marks twenty rows and presses 削除 is asked about one name and loses one row, and the other nineteen need a click, a press and an answer each.

This matters because printing has no notion of a chosen subset. Both print walks go from row 1 to the last customer row and take every row whose flag still waits. Removing rows is therefore the way to narrow a print run, and removal is exactly the step that only works one row at a time.

Take a list of six customers, so mLabelCount is 7, with rows 2, 4 and 5 selected and row 5 clicked last. Today the question names only the customer in row 5. After a yes, that row is gone, mLabelCount is 6, and rows 2 and 4 are still listed. With the new code the question says three people are selected, a yes removes rows 5, 4 and 2, and mLabelCount becomes 4.

I considered a print path that takes only the selected rows. It would have to carry the selection through both print walks, and a selection left over from earlier would silently shorten a print. Thinning the list out keeps one simple rule: whatever is listed and still waiting gets printed. The operator also sees the result before any paper is used.

The selection is read as ranges from the selection model and gathered in a std::set. Several selected cells in one row then count once, and the rows come out in ascending order. The lower bound is 1, so the heading row can never be removed, and the upper bound is lastCustomerRow(). I set ExtendedSelection on the list explicitly, because the feature depends on it. It is the QTableView default, so this probably changes nothing for the grid, though I still want to check what FlexGrid itself sets.

The button uses the selection only when it covers more than one row. With one row or none, it keeps following mSelectedRow. That way a single click followed by 削除 gives the same question, the same cancel message and the same out-of-range failure as now. It also avoids relying on how clicks made by code affect the view's selection, which I cannot settle from this function.

The removal itself moves into removeRows, which asks, shows the cancel message, and walks the rows from the bottom up. The direction matters: removing row 2 first would turn row 4 into row 3, and the next call would hit the wrong customer. Whole rows still go through RemoveItem, so the printed flag and colours leave with their row and the rows below keep their own.

removeRows returns the rows that actually went, not a yes or no. If RemoveItem throws halfway, the failure is logged, the existing error message appears, and the caller lowers mLabelCount by what is really gone. A cancel returns an empty vector, so the count and the clicked row come out unchanged without a separate branch.

mSelectedRow needs care after a bulk removal. If the clicked row went, I set it to 0, so that a second press of 削除 does not offer a customer nobody clicked. If it stayed, it moves up by the number of removed rows above it. For example, with row 5 clicked and printed rows 1 and 2 removed, it becomes 3, which is the same customer. After a single deletion the number stays where it is, because that is how the button behaves today and pressing it repeatedly may be a habit.

The menu is built from actions on the list with Qt::ActionsContextMenu, so no new control has to fit on a form whose layout is already placed by hand. Its remove item works on the selection even when that is one row, because a right click may select a row without updating mSelectedRow. Keeping only the selected addresses with nothing selected would empty the whole list, so that case shows a message instead. So does a request with nothing to remove.

What counts as printed has to mean the same for the menu as for a print. Today that test is written out in both walks as an AwaitsPrinting check on the row's flag. I put it into rowsByPrinting and let fillLabelSheet, printEachRow and the menu all use it. Both walks still visit the same rows in the same order, and a full label sheet still ends its loop early.

There is a small cost: fillLabelSheet now reads the flag of every row for each sheet, where it used to stop at the row that filled the sheet. In exchange, rows that are already printed no longer have their six texts read just to be skipped. I expect the two to roughly balance. Removing thousands of rows one call at a time is the slower part, so removeRows shows the busy cursor while it runs.

One alternative was to rebuild the list from the kept rows and insert it in one go. That would be faster for a very long list, but the printed colours would have to be put back on every flagged row, and any other cell setting would be lost. RemoveItem already carries all of that with the row, so I prefer it here.

Tests should select rows 2, 4 and 5 of six, answer yes once, and check that the old rows 1, 3 and 6 remain with labelCount() at 4. A no should leave everything in place. Further cases are keeping only a selection, asking for that with nothing selected, removing printed rows while a waiting row below them stays clicked, and the unchanged single deletion. A print after thinning should take exactly the rows that are left and still waiting.

@@ -12,9 +12,13 @@
 #include "shared/Dates.h"
 #include <QStringList>
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <algorithm>
 #include <memory>
 #include <exception>
+#include <set>
 #include <vector>
 
 using namespace Module1;
@@ -25,6 +29,81 @@
 const QColor kPrintedBack(255, 0, 100);
 const QColor kPrintedText(255, 255, 255);
 
+// The questions before many rows go, with their numbers.
+const QString kRemoveSelected = "選択した%1人をリストから削除してもいいですか？";
+const QString kKeepSelected = "選択した%1人を残し、他の%2人をリストから削除してもいいですか？";
+const QString kRemovePrinted = "印刷済みの%1人をリストから削除してもいいですか？";
+// What the operator is told when there is no row to remove.
+const QString kNoneSelected = "宛名が選択されていません。";
+const QString kNoOthers = "選択した宛名以外の宛名がありません。";
+const QString kNonePrinted = "印刷済みの宛名がありません。";
+
+// The customer rows up to last that still wait for printing, or those that
+// no longer do, in the list's order.
+QVector<int> rowsByPrinting(const FlexGrid& list, int last, bool waiting)
+{
+    QVector<int> rows;
+    for (int r = 1; r <= last; ++r)
+        if (AwaitsPrinting(list.TextMatrix(r, colFlag)) == waiting)
+            rows << r;
+    return rows;
+}
+
+// The customer rows up to last with a selected cell, each once, ascending.
+QVector<int> selectedRows(const FlexGrid& list, int last)
+{
+    std::set<int> rows;
+    const QItemSelection ranges = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int r = std::max(range.top(), 1); r <= std::min(range.bottom(), last); ++r)
+            rows.insert(r);
+    return QVector<int>(rows.begin(), rows.end());
+}
+
+// The customer rows up to last that are not among kept (ascending).
+QVector<int> otherRows(const QVector<int>& kept, int last)
+{
+    QVector<int> rows;
+    for (int r = 1; r <= last; ++r)
+        if (!std::binary_search(kept.begin(), kept.end(), r))
+            rows << r;
+    return rows;
+}
+
+// Asks the question and, on yes, takes the rows (ascending) off the list.
+// Gives the rows that went: none when the operator declines, those removed
+// before it on a failure.
+QVector<int> removeRows(FlexGrid& list, const QVector<int>& rows, const QString& question, QWidget* parent)
+{
+    QVector<int> gone;
+    if (msgbox::show(question, msgbox::Style::YesNoQuestion, QString(), parent) != msgbox::Yes) {
+        msgbox::show("リストからの削除を中断します。", msgbox::Style::Exclamation, "作業中断", parent);
+        return gone;
+    }
+    try {
+        ui::BusyCursor busy;
+        // From the bottom up, so that the rows still to go keep their
+        // numbers. The whole row goes, its printed flag and colours with it,
+        // so the rows below keep what they say about their own printing.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            list.RemoveItem(*it);
+            gone << *it;
+        }
+    } catch (const std::exception& e) {
+        logging::failure(e);
+        msgbox::show("システムエラーの為行を削除出来ませんでした。", msgbox::Style::Critical, msgbox::kSystemError, parent);
+    }
+    return gone;
+}
+
+// The number a row has once the rows gone are off the list; 0 when it is
+// one of them.
+int rowAfterRemoval(int row, const QVector<int>& gone)
+{
+    if (gone.contains(row))
+        return 0;
+    return row - int(std::count_if(gone.begin(), gone.end(), [row](int g) { return g < row; }));
+}
 
 } // namespace
 
@@ -65,6 +144,9 @@
     List->setGeometry(ui::twRect(120, 120, 9815, 3735));
     List->setFont(listFont);
     connect(List, &FlexGrid::Click, this, &FrmLabelP::List_Click);
+    // Several rows can be selected, to be removed or kept together.
+    List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName("Frame1");
@@ -104,6 +186,40 @@
     connect(Command3, &QPushButton::clicked, this, &FrmLabelP::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &FrmLabelP::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &FrmLabelP::Command5_Click);
+
+    // The list's own menu thins it out many rows at a time.
+    const auto removeMany = [this](const QVector<int>& rows, const QString& question, const QString& nothing) {
+        if (rows.isEmpty()) {
+            msgbox::show(nothing, msgbox::Style::Exclamation, msgbox::kOperationError, this);
+            return;
+        }
+        const QVector<int> gone = removeRows(*List, rows, question, this);
+        mLabelCount -= int(gone.size());
+        mSelectedRow = rowAfterRemoval(mSelectedRow, gone);
+        setCount();
+    };
+    const auto menuItem = [this](const char* name, const QString& caption, const std::function<void()>& run) {
+        auto* a = new QAction(caption, List);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [run] { run(); });
+        List->addAction(a);
+    };
+    menuItem("RemoveSelected", "選択した宛名を削除", [this, removeMany] {
+        const QVector<int> rows = selectedRows(*List, lastCustomerRow());
+        removeMany(rows, kRemoveSelected.arg(rows.size()), kNoneSelected);
+    });
+    menuItem("KeepSelected", "選択した宛名だけを残す", [this, removeMany] {
+        const int last = lastCustomerRow();
+        const QVector<int> kept = selectedRows(*List, last);
+        // Nothing selected must not empty the whole list.
+        const QVector<int> others = kept.isEmpty() ? QVector<int>() : otherRows(kept, last);
+        removeMany(others, kKeepSelected.arg(kept.size()).arg(others.size()),
+                   kept.isEmpty() ? kNoneSelected : kNoOthers);
+    });
+    menuItem("RemovePrinted", "印刷済みの宛名を削除", [this, removeMany] {
+        const QVector<int> rows = rowsByPrinting(*List, lastCustomerRow(), false);
+        removeMany(rows, kRemovePrinted.arg(rows.size()), kNonePrinted);
+    });
 }
 
 void FrmLabelP::Form_Load()
@@ -185,21 +301,25 @@
 
 void FrmLabelP::Command2_Click()
 {
-    if (mSelectedRow == 0)
+    // Several rows selected go together; otherwise the row last clicked.
+    const QVector<int> selected = selectedRows(*List, lastCustomerRow());
+    const bool several = selected.size() > 1;
+    if (!several && mSelectedRow == 0)
         return;
     try {
-        if (mSelectedRow >= mLabelCount)
-            throw std::out_of_range("row " + std::to_string(mSelectedRow) + " is not in the list");
-        const QString name = List->TextMatrix(mSelectedRow, colName);
-        if (msgbox::show(name + "をリストから削除してもいいですか？", msgbox::Style::YesNoQuestion, QString(), this)
-            != msgbox::Yes) {
-            msgbox::show("リストからの削除を中断します。", msgbox::Style::Exclamation, "作業中断", this);
-            return;
+        QVector<int> rows = selected;
+        QString question = kRemoveSelected.arg(selected.size());
+        if (!several) {
+            if (mSelectedRow >= mLabelCount)
+                throw std::out_of_range("row " + std::to_string(mSelectedRow) + " is not in the list");
+            rows = QVector<int>{mSelectedRow};
+            question = List->TextMatrix(mSelectedRow, colName) + "をリストから削除してもいいですか？";
         }
-        // The whole row goes, its printed flag and colours with it, so the
-        // rows below keep what they say about their own printing.
-        List->RemoveItem(mSelectedRow);
-        mLabelCount -= 1;
+        const QVector<int> gone = removeRows(*List, rows, question, this);
+        mLabelCount -= int(gone.size());
+        // After a single row the number stays, now that of the row below it.
+        if (several)
+            mSelectedRow = rowAfterRemoval(mSelectedRow, gone);
         setCount();
     } catch (const std::exception& e) {
         logging::failure(e);
@@ -323,10 +443,8 @@
     // printed in whole dots of the printer the job goes to.
     const double scale = LabelPageScale(ws, kind);
     const int dpi = printer::jobResolution(printer::defaultPrinter());
-    for (int i = 1; i <= last; ++i) {
+    for (int i : rowsByPrinting(*List, last, true)) {
         const AddressRow row = addressRow(i);
-        if (!AwaitsPrinting(row.flag))
-            continue;
         if (!WriteLabel(ws, cursor.row(), cursor.column(), row, scale, dpi))
             fill.cut << row.name;
         fill.rows << i;
@@ -397,13 +515,10 @@
     const int last = lastCustomerRow();
     // Lines are fitted as the printer the jobs go to prints them.
     const int dpi = printer::jobResolution(printer::defaultPrinter());
-    QVector<int> waiting;
+    const QVector<int> waiting = rowsByPrinting(*List, last, true);
     QStringList cut;
-    for (int i = 1; i <= last; ++i) {
+    for (int i : waiting) {
         const AddressRow row = addressRow(i);
-        if (!AwaitsPrinting(row.flag))
-            continue;
-        waiting << i;
         xl::Workbook trial;
         xl::Worksheet& ws = trial.addWorksheet();
         setup(ws);
